When the burn page asks about a disc that already holds files, a failed erase is ignored and the write starts anyway, and a failed eject goes unmentioned. A failed erase should stop the burn, and both failures should show their reason in the status line.

The first worker calls `Run()` on the `Erase` and `Eject` vectors and discards the returned EXITCODE. After Retry, it therefore goes on towards the write whether or not the disc is blank. The user agreed to an erase, but gets a write attempt on a disc that probably still holds its files, and any later error describes the write and not the erase. After Cancel, a disc that stays in the drive gets no explanation.

I compare both results with `EXITCODE_OK`. A failed erase ends the run through `endWithoutWrite(kPreparedNoWrite)`, the exit that Cancel already takes, so no new message to the page is needed. A failed eject keeps that exit and only adds the report. For the text I use `LastRunResultText()`, which describes the last run on the calling thread; both runs happen on this worker, so it gives the right reason. The text reaches the page through `m_strEngineText` and `WM_BURN_NOTIFY` with wParam 2, which announces a new engine text.

Putting the reason after the last engine phase would be risky here, because `m_strEngineText` may still hold text from an earlier burn. I start with a fixed sentence about the erase or the eject instead. `SendMessage` waits until the page has handled the notification, so the text can be cleared afterwards, and a later failure cannot pick it up as its own phase. If the wizard closes during the erase, a failed result still takes the same ending, and a successful one still meets the existing `StopRequested` check.

Take drive letter 'V' with files on the disc and an erase that fails. Today, Retry leads on to `WriteThread`; with the change, the status begins with "The disc could not be erased: ", followed by the run's result text, and no write starts. If the eject fails after Cancel, the status begins with "The disc could not be ejected: ". Tests should pin down both texts, the absence of a write after a failed erase, and that a successful erase still leads to the write.

@@ -173,6 +173,19 @@
     EndProcessIfRequested();
 }
 
+constexpr const char* kEraseFailedStatus = "The disc could not be erased: ";
+constexpr const char* kEjectFailedStatus = "The disc could not be ejected: ";
+
+// Shows on the page why the engine run that just ended on this thread failed. The page
+// has taken the text when SendMessage returns; it is cleared then, so that a later
+// write does not report it as its own last phase.
+void ReportFailure(HWND page, const char* what)
+{
+    g_wizardState.m_strEngineText = what + LastRunResultText();
+    ::SendMessage(page, WM_BURN_NOTIFY, 2, 0);
+    g_wizardState.m_strEngineText.clear();
+}
+
 // Nothing more is asked or written once the wizard closes or the process is to end.
 bool StopRequested(const BurnRunGate& gate)
 {
@@ -207,10 +220,16 @@
             return endWithoutWrite(kPreparedNoWrite);
         if (answer != IDRETRY)
         {
-            EngineVector::Eject(letter).Run();
+            if (EngineVector::Eject(letter).Run() != EXITCODE_OK)
+                ReportFailure(page, kEjectFailedStatus);
             return endWithoutWrite(kPreparedNoWrite);
         }
-        EngineVector::Erase(letter).Run();
+        // Without the erase the disc may still hold its files: nothing is written to it.
+        if (EngineVector::Erase(letter).Run() != EXITCODE_OK)
+        {
+            ReportFailure(page, kEraseFailedStatus);
+            return endWithoutWrite(kPreparedNoWrite);
+        }
     }
     if (StopRequested(gate) || AfxBeginThread(&CBurnCDPage::WriteThread, &g_bSimulate) == nullptr)
         return endWithoutWrite(kPreparedNoWrite);
